The markup renderer's benchmark compares it with Qt's rich-text engine only for layout and drawing taken together. A window lays a message out once and then repaints it many times, so a slow repaint can hide behind a fast layout, and the printed ratio would not show it. I would like the benchmark to also measure drawing a text that is already laid out. It should do this for both engines, on the typical message and on the long one, and print those ratios at the end too. The existing benchmarks, their names and their ratio lines should stay as they are.

The report at the end of `main` has one kind of figure. For "Message" and for "Long" it divides the seconds of the `BM_Ours` benchmark by those of the `BM_Qt` benchmark and prints the result as "ratio layout+draw". The comment at the top describes the same thing: layout and drawing measured together, beside `QTextDocument`. No figure tells how the two phases share that time.

That matters because the renderer's interface separates the phases on purpose. `Layout` measures the text once, and `Paint` draws it as often as the window needs. After the first display, a message that stays open costs only `Paint`, for example when the window is uncovered. The combined ratio answers how expensive it is to show a new text, but not how expensive it is to keep one on screen.

A made-up set of figures shows how much the sum can hide. Suppose our layout takes 80 units and our drawing 20, while Qt takes 190 for layout and 10 for drawing. The present report divides 100 by 200 and prints 0.50, which reads as twice as fast. With a separate drawing measurement, the same figures also give 20 divided by 10, so a second line prints 2.00 and shows that repainting is twice as slow. These numbers only illustrate the arithmetic; I have not measured anything.

I therefore add a pair of measurements, `OursRepaint` and `QtRepaint`. Each one prepares the text, lays it out and creates the picture before the timed loop starts. Inside the loop it only fills the picture white, opens a `QPainter`, draws and ends the painter. For Qt, the call to `doc.size()` before the loop should force the layout to finish, because the size is not known without it. The first timed `drawContents` then probably finds the layout ready.

The white fill stays inside the loop on purpose. A real repaint starts from a cleared background, and without the fill the antialiased text would be drawn over its own previous copy in every iteration. The fill costs both engines time in proportion to their picture size, so it pulls the ratio a little towards 1 when the pictures are similar in size. I accept that, because both sides do the same steps and the figure still describes a whole repaint.

One alternative is to keep the combined benchmarks and exclude the layout with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in every iteration, which would weigh on a short message. They would also lay the text out again each time, and that is not what a repaint does. Another alternative is to measure layout alone as well. That would add four more benchmarks, although the combined and the drawing times together already give a fair idea of the layout share, so I leave it out.

The names need some care because `--benchmark_filter` takes a regular expression that matches anywhere in the name. If I called the new benchmark `BM_OursMessageRepaint`, a filter of `BM_OursMessage` would start to select it as well. With the word in the middle, as in `BM_OursRepaintMessage` and `BM_QtRepaintLong`, that filter still selects just the one benchmark. A broad filter such as `Message` does pick up the new ones, which is what someone who types it would expect.

The report then needs to cover two parts instead of one. I use a small local struct with a label for the printed line and an infix for the benchmark name, and I loop over the parts outside the existing loop over "Message" and "Long". For the first part the infix is empty, so "Message" still looks up `BM_OursMessage` and `BM_QtMessage` and prints "ratio layout+draw Message / QTextDocument:" followed by the value with two decimals. For the second part the infix is "Repaint", so the lookup goes to `BM_OursRepaintMessage` and `BM_QtRepaintMessage`, and the line begins "ratio draw Message". The two old lines come first and keep their order.

The check that both times are above 0 stays, and it now applies to the new pair too. `Seconds` returns 0 for a benchmark that did not run. If someone filters for `BM_OursRepaintMessage` alone, `qt` is 0 and no ratio is printed, so there is no division by zero. That is how the combined pair already behaves under a filter.

The new benchmarks are registered after the four existing ones, so those still run first and in the same order. A full run takes longer because eight benchmarks run instead of four. For a program that is started by hand to compare speeds, that seems a fair price. The comment at the top also has to mention the second measurement, because it would otherwise describe only part of what the program reports.

There is no pass or fail value to assert here, since the ratios depend on the machine and its fonts. What I would check by hand is that an unfiltered run prints four ratio lines, the two "layout+draw" lines followed by the two "draw" lines. I would also check that each engine's repaint time comes out below its own combined time for the same text. If it did not, something other than drawing would have slipped into the timed loop.

@@ -1,8 +1,9 @@
 // The markup renderer on a typical message (bold heading, a bordered table with
 // a colspan, a link) and on a long one (50 such blocks). Layout and drawing
 // are measured beside Qt's own rich-text engine (QTextDocument) laying out and
-// drawing the same content into the same kind of picture. The ratios are
-// printed at the end: below 1 means faster than Qt's engine.
+// drawing the same content into the same kind of picture. Drawing is also
+// measured alone, as when a window repaints a text it has already laid out.
+// The ratios are printed at the end: below 1 means faster than Qt's engine.
 #include "bench/ratioreporter.h"
 #include "ui/htmltextrenderer.h"
 
@@ -47,6 +48,20 @@
     }
 }
 
+// Drawing alone: the text is laid out once, before the timed loop.
+void OursRepaint(benchmark::State& state, int blocks) {
+    CHtmlTextRenderer r;
+    const QSize size = r.Layout(Repeat(kBlock, blocks));
+    QImage img(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    for (auto _ : state) {
+        img.fill(Qt::white);
+        QPainter p(&img);
+        r.Paint(p, QRect(QPoint(0, 0), size));
+        p.end();
+        benchmark::DoNotOptimize(img.constBits());
+    }
+}
+
 void QtEngine(benchmark::State& state, int blocks) {
     const QString text = Repeat(kBlock, blocks);
     QTextDocument doc;
@@ -64,6 +79,21 @@
     }
 }
 
+// The same repaint by Qt's engine; the document keeps its layout.
+void QtRepaint(benchmark::State& state, int blocks) {
+    QTextDocument doc;
+    doc.setHtml(Repeat(kBlock, blocks));
+    const QSizeF size = doc.size(); // finishes the layout
+    QImage img(size.toSize().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    for (auto _ : state) {
+        img.fill(Qt::white);
+        QPainter p(&img);
+        doc.drawContents(&p, QRectF(QPointF(0, 0), size));
+        p.end();
+        benchmark::DoNotOptimize(img.constBits());
+    }
+}
+
 void BM_OursMessage(benchmark::State& s) {
     Ours(s, 1);
 }
@@ -76,10 +106,26 @@
 void BM_QtLong(benchmark::State& s) {
     QtEngine(s, 50);
 }
+void BM_OursRepaintMessage(benchmark::State& s) {
+    OursRepaint(s, 1);
+}
+void BM_QtRepaintMessage(benchmark::State& s) {
+    QtRepaint(s, 1);
+}
+void BM_OursRepaintLong(benchmark::State& s) {
+    OursRepaint(s, 50);
+}
+void BM_QtRepaintLong(benchmark::State& s) {
+    QtRepaint(s, 50);
+}
 BENCHMARK(BM_OursMessage);
 BENCHMARK(BM_QtMessage);
 BENCHMARK(BM_OursLong);
 BENCHMARK(BM_QtLong);
+BENCHMARK(BM_OursRepaintMessage);
+BENCHMARK(BM_QtRepaintMessage);
+BENCHMARK(BM_OursRepaintLong);
+BENCHMARK(BM_QtRepaintLong);
 
 } // namespace
 
@@ -91,10 +137,18 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const char* what : {"Message", "Long"}) {
-        const double ours = reporter.Seconds(std::string("BM_Ours") + what);
-        const double qt = reporter.Seconds(std::string("BM_Qt") + what);
-        if (ours > 0 && qt > 0) std::printf("ratio layout+draw %s / QTextDocument: %.2f\n", what, ours / qt);
+    struct Part {
+        const char* label;
+        const char* infix; // between the engine and the text in the benchmark names
+    };
+    for (const Part& part : {Part{"layout+draw", ""}, Part{"draw", "Repaint"}}) {
+        for (const char* what : {"Message", "Long"}) {
+            const std::string name = std::string(part.infix) + what;
+            const double ours = reporter.Seconds("BM_Ours" + name);
+            const double qt = reporter.Seconds("BM_Qt" + name);
+            if (ours > 0 && qt > 0)
+                std::printf("ratio %s %s / QTextDocument: %.2f\n", part.label, what, ours / qt);
+        }
     }
     return 0;
 }
